The certificate file for the broker client only works when the agent's own certificate is the first one in it. If the issuing CA's certificate comes first, loading fails with "does not match the client certificate", although the right certificate is in the file and the message doesn't hint at the order.

Such a file should load: the certificate belonging to the key is presented, followed by its issuers in order, and its subject is the one reported. Files that already start with the right certificate keep their order. If the certificates cannot be re-encoded, the error should say so.

LoadClientIdentity treats the first certificate in the file as the agent's own. CertificateChain re-encodes the blocks in file order and hands back the first one through its leaf out-parameter. Both id.subject and the X509_check_private_key call then rest on that one certificate. Nothing looks at the later certificates when the first does not fit the key.

That makes the outcome depend on how the file was assembled. Issuing tools usually write the leaf first, but bundles joined by hand often begin with the CA. The operator then reads that the private key does not match the client certificate, which points at the key, while the actual cause is the order of the blocks. The key itself already identifies the right certificate, so the agent has all it needs to sort this out.

Take a file holding CN=root, then CN=issuing, then CN=agent-1, together with the key of CN=agent-1. Under the present lines leaf is the CN=root certificate, id.subject becomes "CN=root", X509_check_private_key does not return 1, and the caller gets the "does not match" error. With the new lines the search finds CN=agent-1 at index 2 and moves it to the front. The result is the chain CN=agent-1, CN=issuing, CN=root with the subject "CN=agent-1".

Moving the leaf alone is not enough. In that example it would leave CN=agent-1, CN=root, CN=issuing, and TLS 1.2 expects each certificate to certify the one before it. Many peers tolerate a shuffled chain, but I don't want to trade a clear failure at load time for a handshake that depends on the peer. So after the leaf is placed, PutLeafFirst looks among the remaining certificates for the issuer of the one just placed, moves it next, and repeats until no issuer is found.

To recognise an issuer I use X509_check_issued rather than comparing issuer and subject names myself. It compares the names as well, but it also takes the authority key identifier into account, which separates two CA certificates that share a name across a key rollover. It only needs openssl/x509v3.h from the library this code already uses. It is not a signature check, and it doesn't have to be, because it decides only the order in which certificates are sent; the peer still verifies the chain.

Certificates outside that path stay in the chain, after the issuers and in the order the file gives them. Dropping them would be tidier, but the present code passes on each certificate it reads, and ClientIdentity describes certificate_chain as holding every certificate of the file, leaf first. For a file with an unrelated CN=other first and CN=agent-1 second, the result is CN=agent-1 followed by CN=other.

A file whose first certificate already matches the key is returned untouched, even if its later certificates are out of order. With CN=agent-1, CN=root, CN=issuing, the present code loads the pair and re-encodes it in exactly that order, and the new code does the same. I considered sorting the issuers there too, but that would change what working deployments send, and their order causes no load failure today.

The matching has to wait until the key is parsed, so the work of CertificateChain splits into three steps. ReadCertificates parses the blocks, PutLeafFirst orders them, and EncodeCertificates writes them out. The check for a file without any certificate stays ahead of the key parsing, so when both files are bad the certificate is still the one reported first. The subject and the chain are filled in only after a match, from the ordered list.

Parsed certificates now live in a vector across several returns, so I hold them in a unique_ptr with a small deleter. The present function has to call X509_free(leaf) on the path for an unusable key and again after the match check, and a whole list would make that more fragile. With CertificatePtr the vector cleans up on each return, and both explicit calls go away. The rotations only move pointers, so nothing is copied.

Encoding deserves a result of its own. At present, when the output BIO cannot be allocated, leaf stays null and the error claims there is no certificate in the file, which is wrong. A failing PEM_write_bio_X509 is ignored, so a certificate could go missing from the chain unnoticed. EncodeCertificates returns an empty string in both cases, and LoadClientIdentity turns that into "client certificate PATH: cannot be encoded", matching the text the private key already has for the same situation.

A real mismatch must still fail with the same text. When no certificate in the file fits the key, PutLeafFirst returns false, leaves the vector as it was, and the existing "does not match the client certificate" error follows. This matters during a renewal, when the certificate file may already be new while the key file is still old: the pair has to be refused until both are in place, and searching further down the file doesn't weaken that. If several certificates fit the key, the earliest one in the file wins.

CertificateSubject has no key to go by, so it keeps reporting the first certificate and an empty string when nothing parses. The broker's main uses that empty result to recognise an unusable client CA file, and that keeps working. Reading still stops at the first block that does not parse, exactly as the present while loop does, so a leaf placed behind a damaged block is not found and the pair is refused.

X509_check_private_key leaves entries in OpenSSL's error queue whenever a certificate does not fit, and the search can now produce several of them. PutLeafFirst therefore clears the queue after the search and once more after the issuer lookups, in the same way the present code does after its single check. Otherwise stale errors could probably surface in unrelated TLS calls on the same thread.

Tests should pin down a root, issuing, leaf file that loads with the subject "CN=agent-1" and a chain equal to the one from the properly ordered file. Another should confirm that a file starting with the leaf keeps its order even when the later certificates are shuffled, and a third that an unrelated certificate ends up last. A key that fits none of several certificates should still give the mismatch error. It is also worth checking that rewriting a leaf, issuing, root file in reverse order makes CheckNow return false, since the resulting identity should probably compare equal.

@@ -6,12 +6,16 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -41,28 +45,58 @@
 // terminal): an encrypted key simply does not load.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
-// Every certificate in `pem`, re-encoded, leaf first; the leaf in `leaf`
-// (owned by the caller) when there is one.
-std::string CertificateChain(const std::string& pem, X509** leaf) {
-  *leaf = nullptr;
+struct CertificateDeleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+
+// The certificates in `pem`, in the order of the file, up to the first block
+// that does not parse.
+std::vector<CertificatePtr> ReadCertificates(const std::string& pem) {
+  std::vector<CertificatePtr> certs;
   BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (in != nullptr) {
+    while (X509* cert = PEM_read_bio_X509(in, nullptr, NoPassphrase, nullptr)) certs.emplace_back(cert);
+  }
+  ERR_clear_error();
+  BIO_free(in);
+  return certs;
+}
+
+// All of `certs` as PEM, in their order; empty when one cannot be encoded.
+std::string EncodeCertificates(const std::vector<CertificatePtr>& certs) {
   BIO* out = BIO_new(BIO_s_mem());
-  std::string chain;
-  if (in != nullptr && out != nullptr) {
-    while (X509* cert = PEM_read_bio_X509(in, nullptr, NoPassphrase, nullptr)) {
-      PEM_write_bio_X509(out, cert);
-      if (*leaf == nullptr) {
-        *leaf = cert;
-      } else {
-        X509_free(cert);
-      }
-    }
-    chain = BioText(out);
-  }
-  ERR_clear_error();
-  BIO_free(in);
+  bool written = out != nullptr;
+  for (const CertificatePtr& cert : certs) written = written && PEM_write_bio_X509(out, cert.get()) == 1;
+  std::string text = written ? BioText(out) : std::string();
+  ERR_clear_error();
   BIO_free(out);
-  return chain;
+  return text;
+}
+
+// Moves the certificate that `key` belongs to to the front, then its issuer,
+// that one's issuer and so on, as far as `certs` holds them; the others follow
+// in the order they had. When the first certificate matches already, the order
+// is the operator's and stays. False, with `certs` unchanged, when no
+// certificate matches.
+bool PutLeafFirst(std::vector<CertificatePtr>* certs, EVP_PKEY* key) {
+  const auto leaf = std::find_if(certs->begin(), certs->end(), [key](const CertificatePtr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  ERR_clear_error();
+  if (leaf == certs->end()) return false;
+  if (leaf == certs->begin()) return true;
+  std::rotate(certs->begin(), leaf, leaf + 1);
+  for (auto next = certs->begin() + 1; next != certs->end(); ++next) {
+    X509* issued = (next - 1)->get();
+    const auto issuer = std::find_if(next, certs->end(), [issued](const CertificatePtr& cert) {
+      return X509_check_issued(cert.get(), issued) == X509_V_OK;
+    });
+    if (issuer == certs->end()) break;
+    std::rotate(next, issuer, issuer + 1);
+  }
+  ERR_clear_error();
+  return true;
 }
 
 // A new in-memory file holding `content`, its modification time set to
@@ -97,12 +131,9 @@
 }  // namespace
 
 std::string CertificateSubject(const std::string& pem) {
-  X509* leaf = nullptr;
-  (void)CertificateChain(pem, &leaf);
-  if (leaf == nullptr) return {};
-  std::string subject = SubjectOf(leaf);
-  X509_free(leaf);
-  return subject;
+  const std::vector<CertificatePtr> certs = ReadCertificates(pem);
+  if (certs.empty()) return {};
+  return SubjectOf(certs.front().get());
 }
 
 platform::Result<ClientIdentity> LoadClientIdentity(const std::string& cert_file, const std::string& key_file) {
@@ -127,23 +158,22 @@
   }
 
   ClientIdentity id;
-  X509* leaf = nullptr;
-  id.certificate_chain = CertificateChain(cert.data, &leaf);
-  if (leaf == nullptr) return platform::Error("client certificate " + Shown(cert_file) + ": no certificate in it");
-  id.subject = SubjectOf(leaf);
+  std::vector<CertificatePtr> certs = ReadCertificates(cert.data);
+  if (certs.empty()) return platform::Error("client certificate " + Shown(cert_file) + ": no certificate in it");
 
   BIO* in = BIO_new_mem_buf(key.data.data(), static_cast<int>(key.data.size()));
   EVP_PKEY* pkey = in != nullptr ? PEM_read_bio_PrivateKey(in, nullptr, NoPassphrase, nullptr) : nullptr;
   BIO_free(in);
   ERR_clear_error();
   if (pkey == nullptr) {
-    X509_free(leaf);
     return platform::Error("private key " + Shown(key_file) + ": no unencrypted private key in it");
   }
-  const bool match = X509_check_private_key(leaf, pkey) == 1;
-  ERR_clear_error();
-  X509_free(leaf);
+  // The key tells which certificate is the agent's own, wherever it stands in
+  // the file; the TLS library presents the first one of the chain.
+  const bool match = PutLeafFirst(&certs, pkey);
   if (match) {
+    id.certificate_chain = EncodeCertificates(certs);
+    id.subject = SubjectOf(certs.front().get());
     BIO* out = BIO_new(BIO_s_mem());
     if (out != nullptr && PEM_write_bio_PrivateKey(out, pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
       id.private_key = BioText(out);
@@ -154,6 +184,9 @@
   if (!match) {
     return platform::Error("private key " + Shown(key_file) + " does not match the client certificate " +
                            Shown(cert_file));
+  }
+  if (id.certificate_chain.empty()) {
+    return platform::Error("client certificate " + Shown(cert_file) + ": cannot be encoded");
   }
   if (id.private_key.empty()) return platform::Error("private key " + Shown(key_file) + ": cannot be encoded");
   return id;
